Putting edited pictures back into a frame bank sometimes refuses pictures that the rebuilt record has room for. A picture saved in true colour is weighed at three bytes a pixel, although the record stores one palette index a pixel. A changed picture that was itself refused for size also keeps counting against the pictures after it, so small ones are refused too. The size check should weigh a frame bank's pictures at what the record stores, and leave out those it has refused. The limit, the message, and the treatment of screens and direct-colour pictures should stay as they are.

The size check in read_given keeps a running total called pixels and adds frame.given.pixels.size() for every changed picture whose record is neither damaged nor a screen bank. Once the total passes record_buffer_size, which is 0x80000 or 524288 bytes, the picture is refused as part of a record too large for the tool's buffers. The comment gives the reason: the pixels are stored as they are, so the record could not hold them. The intent is sound, but the number being added is not always the number of bytes stored.

The vector in picture_pixels has two layouts. When indexed is true it holds one palette index a pixel, and otherwise it holds red, green and blue, three bytes a pixel. A frame bank stores one index a pixel in both cases, because a true-colour picture is matched to the record's palette before it is written. The present total therefore weighs a true-colour picture at three times what it takes in the record. Paint programs often save in true colour, so this is an ordinary input.

Three true-colour pictures of 320 x 200, all changed, show the effect. Each has 64000 pixels and a pixels vector of 192000 bytes. The present total goes 192000, 384000, 576000, so the third picture is refused. The record would need only 192000 bytes for all three. With one byte a pixel the total goes 64000, 128000, 192000, and all three pass. Saved with a palette, the same pictures already pass today, so the outcome depends on the file format rather than on the record.

There is a second fault in the same expression. The addition happens inside the condition, so a picture that is refused has already been added to the total. Nothing takes it out again, and every later changed picture of the record is measured against a total that is already over the limit. The declaration of refuse says that a refused picture counts as not given for the rest of its record, and the running total contradicts that.

Take three changed indexed pictures of 600 x 500, 600 x 500 and 100 x 100. The total goes 300000, then 600000, which refuses the second, then 610000, which refuses the third as well. The third needs only 10000 bytes and fits easily beside the first. If a refused picture adds nothing, the total stays at 300000 after the second and becomes 310000 with the third, so only the second is refused. The user then gets one message about the picture that is really in the way.

I put the two decisions into two small functions. room_for says how many bytes a picture counts for in a record of a given kind, and take_room adds that to the total only when it fits. The weighing needs a different answer for each of the three kinds, and a switch with a reason beside each case is clearer than another condition inside the else-if. Keeping the addition in take_room also means that the total can never include a picture that was turned away.

For a direct-colour record the answer must remain the full size of the vector. Such a picture has already been through expand_to_rgb by then, so it is three bytes a pixel. The stored colour words are only two bytes a pixel, but direct_frame_fits also measures these frames at three bytes a pixel, so counting two here would let through pictures that the tool does not accept. Screens count for nothing, as today, because they are packed and their size is not known until that is done. With zero bytes needed, take_room never refuses one.

The comparison keeps its exact boundary. Today a picture is refused when the total including it is greater than record_buffer_size. take_room refuses when the bytes needed are greater than record_buffer_size minus the bytes already taken, which is the same condition. The subtraction cannot wrap around, because taken starts at 0 and grows only when the result still fits. A single indexed picture of 1024 x 512 takes exactly 524288 bytes and is still accepted.

I considered refusing the whole record through refuse_record once the total is too large. That function refuses each changed picture and names only the first, so the file named to the user would no longer be the one that crosses the limit. It would also have to run after the loop, which would change the order of the messages relative to read failures and damaged records. Raising the limit is no answer either, since the limit is right and only the weighing is wrong.

The damaged-record check still has to come first. A changed picture in a damaged record is refused for that reason today without being added to the total, and that remains so. Both refusals apply only to changed pictures, so I test frame.changed once and continue when it is false. An unchanged picture is then neither refused nor counted, exactly as now.

A true-colour picture that passes here can still be refused later, for instance when its new colours do not fit the free palette slots. The total also covers only the changed pictures' pixels and not the tables or the unchanged frames, which is already the case. The finished record is probably measured again when it is placed, since that step also refuses records. This still has to be checked, because more true-colour pictures now get that far.

Tests should pin down both examples. Three changed 320 x 200 true-colour pictures for one frame bank must all get past the size check, and the 600 x 500, 600 x 500, 100 x 100 series must refuse only the second. Further cases should hold the boundary at exactly 524288 bytes for indexed pictures, and show that one byte more is refused with the present message. A direct-colour picture whose three bytes a pixel exceed the limit should still be refused here, and a large changed screen should still pass this check.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/rebuild_steps.hpp"
 
@@ -18,10 +19,38 @@
   }
 }
 
+// How many bytes of the tool's buffers a changed picture counts for in a record of this kind.
+std::size_t room_for(picture_kind kind, const picture_pixels& given) {
+  switch (kind) {
+  case picture_kind::screen:
+    return 0; // stored packed: its size is not known before that
+  case picture_kind::frame:
+    // Stored as one index a pixel, also where the file gives red, green, blue.
+    return given.indexed ? given.pixels.size() : given.pixels.size() / 3;
+  case picture_kind::direct:
+    break;
+  }
+  // Red, green, blue a pixel, as direct_frame_fits measures these frames.
+  return given.pixels.size();
+}
+
+// Adds a changed picture to the bytes `taken` by those before it in its record. False, with
+// `taken` as it was, when the record could not hold it beside them: a refused picture counts
+// as not given, so it takes no room from the pictures after it.
+bool take_room(picture_kind kind, const picture_pixels& given, std::size_t& taken) {
+  const std::size_t needed = room_for(kind, given);
+  if (needed > record_buffer_size - taken) {
+    return false;
+  }
+  taken += needed;
+  return true;
+}
+
 // Reads the pictures given for the record and tells the changed ones. In a damaged record only
 // unchanged pictures may be given: its frames cannot all be extracted, so it cannot be rebuilt.
+// Elsewhere a changed picture is refused when it does not fit beside the changed ones before it.
 void read_given(insertion& work, const given_pictures& given, record_work& record) {
-  std::size_t pixels = 0;
+  std::size_t taken = 0; // by the changed pictures not refused
   for (frame_work& frame : record.frames) {
     if (frame.path.empty() || frame.refused) {
       continue;
@@ -36,13 +65,14 @@
     frame.changed = shown == nullptr || shown->status != picture_status::ok ||
                     !shows_same_colours(frame.given, shown->width, shown->height, shown->pixels,
                                         shown->palette);
-    if (record.damaged && frame.changed) {
+    if (!frame.changed) {
+      continue;
+    }
+    if (record.damaged) {
       refuse(work, frame,
              "its record is damaged (extraction reports it broken), so it cannot change: leave it "
              "as extracted");
-    } else if (record.kind != picture_kind::screen && frame.changed &&
-               (pixels += frame.given.pixels.size()) > record_buffer_size) {
-      // Their pixels are stored as they are: the record could not hold them.
+    } else if (!take_room(record.kind, frame.given, taken)) {
       refuse(work, frame,
              "the pictures of its record are larger than the tool's buffers: make them smaller");
     }
